The helpers that draw a laid-out page take the canvas, the cell width and the row height as separate arguments on every call. The dot width of a text is worked out by hand in three places, the row clip is spelled out twice, and the minimum cell width of 1 is enforced twice. It is easy to pass the two measures in the wrong order or to change one copy of the arithmetic and miss another. Please keep these measures and the arithmetic that depends on them in one place. RecordPage must keep its signature and send the same canvas calls in the same order.

RecordPage works out two measures, `cell` and `height`, once per page and then hands them to every drawing helper. Text takes the canvas, the text, two coordinates, the cell width, the row height and a clip, while Band takes the canvas and the row height only to forward them to Text, and the cell width both to forward it and for its own arithmetic. Four of the numeric arguments of Text are plain `int` values in a row, so swapping `cell` and `height` compiles without complaint and shows up only in the drawn page.

The same measures also drive repeated arithmetic. The width of a text in dots is its byte count times `cell`, and that cast and multiplication is written out for the band text, for the line number and for the row text. The clip of a line number and the clip of a row both run from `r.Y` to `r.Y + height`, and each call builds that rectangle itself. The minimum of 1 for the cell width is applied in RecordPage and again inside Band, just before the division by it.

None of this gives a wrong page today. The second clamp in Band has no effect, because RecordPage passes a value that is already at least 1. It still makes the reader check which of the two is the real guard. In Band the width `w` also uses the unclamped parameter while the division uses the clamped one, which agrees only because of what the caller has done beforehand.

What stays constant for a page is the canvas and the size of a cell, so I put those three values into a small class in the anonymous namespace, TCellPainter. Its constructor applies the minimum of 1 to the cell width, so the division in Band is safe for any painter that exists. Width holds the bytes-to-dots conversion, and Text and Band become member functions that take only what differs from call to call.

A plain struct with the two measures, passed to free functions, would shorten the argument lists too. I prefer the class because the canvas travels with the measures in each of these calls, and because a struct with public fields would leave the minimum as something each caller has to remember. A lone width helper would be smaller still, but it would leave both the long argument lists and the doubled clamp in place.

The two calls inside the row loop get a thin function, Row, which takes the left and right edges of the clip and fills in the top and bottom from `y` and the row height. Band does not use it. Its clip is the band's own rectangle, and I should not assume that a band is exactly one row high. Text therefore keeps its full clip parameter, and Band goes on passing the edges of the band.

A line number shows that the values hold. Take a cell width of 40, a row height of 90, `left` at 500, a number area of 200 dots, `r.Y` at 1000 and line 12. The string is "12:", three bytes, so the present code gets a width of 120, starts the text at 380 and clips it to 300, 1000, 500, 1090. With the painter, Width gives 120, the text starts at 500 - 120 = 380, and Row builds the clip from 300, 500, 1000 and 1000 + 90, which is the same rectangle.

The minimum matters when the font reports an average width of 0. The present code turns that into 1 in RecordPage, and a band 800 dots wide then has room for 800 / 1 = 800 cells. The constructor turns the same 0 into 1, so the division gives 800 again and a 10-byte text is 10 dots wide either way. For an ordinary width of 40, the band has room for 20 cells in both forms. An empty text still returns early from both Text and Band, and a band without height or with the alignment `haNone` still draws nothing.

The row clip needs some care, because it is widened when the expanded text is wider than the column. I keep that `std::max` in RecordPage, since it is a decision about columns and not about cells, and only its width operand changes to a call to Width. The painter holds a reference to the canvas, which is safe because it is a local of RecordPage and the caller's canvas outlives the call. The member functions can be const, since drawing changes the canvas and not the painter.

RecordPage is called by the print job and by the recorder test, and its signature stays as it is, so no caller has to change. A test should pin the sequence of calls on a canvas that stores them: the font first, then the header, then each row's number and text, then the footer, with exact X, CellWidth, Height and Clip values. Useful cases are a header wider than its band, a row wider than its column, and a font metric of width 0. Each of these should give the same values before and after this work.

@@ -116,8 +116,31 @@
   return s.substr(0, n);
 }
 
-void Text(Canvas& canvas, std::string_view text, int x, int y, int cell, int height,
-          const TCanvasRect& clip) {
+// Draws text on one canvas in cells of one size, in dots. The cell width is at least 1, so a
+// width can be divided by it.
+class TCellPainter {
+ public:
+  TCellPainter(Canvas& canvas, int cell, int height)
+      : canvas_(canvas), cell_(std::max(1, cell)), height_(height) {}
+
+  // The drawn width of a text without tabs: every byte is one cell.
+  int Width(std::string_view text) const { return static_cast<int>(text.size()) * cell_; }
+  void Text(std::string_view text, int x, int y, const TCanvasRect& clip) const;
+  // Text clipped to the height of its row and to the dots from left up to right.
+  void Row(std::string_view text, int x, int y, int left, int right) const {
+    Text(text, x, y, TCanvasRect{left, y, right, y + height_});
+  }
+  // A header or footer text, aligned in its band and cut to it.
+  void Band(const std::string& text, TStringsPrinterHeaderAlign align,
+            const TPrintRect& band) const;
+
+ private:
+  Canvas& canvas_;
+  const int cell_;
+  const int height_;
+};
+
+void TCellPainter::Text(std::string_view text, int x, int y, const TCanvasRect& clip) const {
   if (text.empty()) return;
   // The whole text gets one span, black on a transparent background. The span lives in this frame,
   // so DrawRowText has to be done with it before Text returns.
@@ -125,29 +148,27 @@
   TRowText row;
   row.X = x;
   row.Y = y;
-  row.CellWidth = cell;
-  row.Height = height;
+  row.CellWidth = cell_;
+  row.Height = height_;
   row.Clip = clip;
   row.Text = text;
   row.Spans = std::span<const TTextSpan>(&span, 1);
-  canvas.DrawRowText(row);
-}
-
-void Band(Canvas& canvas, const std::string& text, TStringsPrinterHeaderAlign align,
-          const TPrintRect& band, int cell, int height) {
+  canvas_.DrawRowText(row);
+}
+
+void TCellPainter::Band(const std::string& text, TStringsPrinterHeaderAlign align,
+                        const TPrintRect& band) const {
   if (text.empty() || align == TStringsPrinterHeaderAlign::haNone || band.Height() <= 0) return;
   const std::string cells = ExpandTabs(text);
-  // Text wider than the band is cut to the cells that fit. The cell width is clamped to 1 so the
-  // division cannot be by zero.
-  const std::string_view shown = FitCells(cells, band.Width() / std::max(1, cell));
-  const int w = static_cast<int>(shown.size()) * cell;
+  // Text wider than the band is cut to the cells that fit.
+  const std::string_view shown = FitCells(cells, band.Width() / cell_);
+  const int w = Width(shown);
   int x = band.Left;
   // Centring example: a band 800 dots wide and 10 cells of 40 dots give w = 400, so x = Left +
   // 200.
   if (align == TStringsPrinterHeaderAlign::haCenter) x += (band.Width() - w) / 2;
   if (align == TStringsPrinterHeaderAlign::haRight) x = band.Right - w;
-  Text(canvas, shown, x, band.Top, cell, height,
-       TCanvasRect{band.Left, band.Top, band.Right, band.Bottom});
+  Text(shown, x, band.Top, TCanvasRect{band.Left, band.Top, band.Right, band.Bottom});
 }
 
 }  // namespace
@@ -157,12 +178,11 @@
   const TPageGeometry& g = layout.Geometry();
   // The cell width comes from the layout's own font, so drawn positions agree with the widths the
   // layout used for wrapping.
-  const int cell = std::max(1, layout.Widths().Font().AverageCharWidth());
-  const int height = g.RowHeight;
+  const TCellPainter painter(canvas, layout.Widths().Font().AverageCharWidth(), g.RowHeight);
   const TPrintFontSpec& f = settings.Font();
   // Only the low four style bits are passed on.
   canvas.SetFont(TFontSpec{f.Name, f.Size, static_cast<std::uint8_t>(f.Style & 0x0F)});
-  Band(canvas, page.Header, settings.HeaderAlign(), g.HeaderBand, cell, height);
+  painter.Band(page.Header, settings.HeaderAlign(), g.HeaderBand);
   std::string number;
   for (const TPrintRow& r : page.Rows) {
     // Column k's text area starts at ColumnLeft + k × ColumnStep; the number area ends at that
@@ -171,17 +191,13 @@
     if (g.NumberWidth > 0) {
       number = std::to_string(r.LineNumber);
       number += ':';
-      const int w = static_cast<int>(number.size()) * cell;
-      Text(canvas, number, left - w, r.Y, cell, height,
-           TCanvasRect{left - g.NumberWidth, r.Y, left, r.Y + height});
+      painter.Row(number, left - painter.Width(number), r.Y, left - g.NumberWidth, left);
     }
     const std::string cells = ExpandTabs(r.Text);
     // The clip is ColumnWidth wide, widened to the expanded text's own width when that is larger.
-    const int w = static_cast<int>(cells.size()) * cell;
-    Text(canvas, cells, left, r.Y, cell, height,
-         TCanvasRect{left, r.Y, left + std::max(g.ColumnWidth, w), r.Y + height});
-  }
-  Band(canvas, page.Footer, settings.FooterAlign(), g.FooterBand, cell, height);
+    painter.Row(cells, left, r.Y, left, left + std::max(g.ColumnWidth, painter.Width(cells)));
+  }
+  painter.Band(page.Footer, settings.FooterAlign(), g.FooterBand);
 }
 
 }  // namespace poro
